The song file layout is worked out twice in the code. The writer advances a running position, while the reader uses its own numeric offsets, and nothing checks either against LargestSongFile, the size that PutSongFileBytes callers must provide. A change to one side could leave saved songs unreadable without any compile error.

Please have writing and reading follow a single statement of the layout, and make the build fail if LargestSongFile disagrees with it. SongFileBytes should also allocate only what the song needs. The bytes written and the files accepted must stay exactly as they are.

The song file format has two independent descriptions in the code today. PutSongFileBytes starts `at` at 0 and moves it forward with each thing it writes, so the position of any field is simply wherever the previous statements left `at`. ParseSongFile does not repeat that walk. It indexes directly with `1`, `2 + line`, `3 + n`, `5 + n` and a header of `7 + n`. The two agree, but only because somebody did the arithmetic correctly in both places.

There is also a third statement of the same fact. LargestSongFile is declared in the header as 7 + MaxLines + MaxLines * MaxColumns, and it is the size that the `out` buffer of PutSongFileBytes must have. The rescue code hands in a buffer of its own, so that constant is a contract with a caller that runs in a signal handler. Nothing ties the 7 in that constant to the 7 in the reader or to the sum of the writer's steps.

I don't see a wrong byte in the present code, so this is a restructuring rather than a bug fix. The weakness is how the code would fail later. If one side moved a field and the other did not, everything would still compile, and the cursor word might be read out of the tunings or the cells might shift by a byte. For a format that holds users' saved songs, I want such a mismatch to be impossible to write by accident.

The approach is a small struct, SongFileLayout, which holds the line count and the length and answers where each part begins: the length word, a line's tuning, the cursor word, the view word, a line's cells, and the total size. Each position is defined from the one before it. The cursor word sits where the tuning of line Lines + 1 would be, and the size is where the cells of line Lines + 1 would start. Moving or widening a field then means changing one definition, and both directions follow it.

I considered giving the reader a running position like the writer's instead. That would remove the numeric offsets, but the order of the fields would still be spelled out twice. It also fits the reader badly, because ParseSongFile has to know the total size before it touches the tunings, so that a file that ends early is rejected up front. The reader would need a separate size formula anyway. Overlaying a packed struct on the bytes is no better, since the tuning and cell counts vary and the words are low byte first regardless of the machine.

PutWord has to change with this. It takes `at` by reference and advances it past the word, which only makes sense for a running position. With positions coming from the layout, it should take the position by value and write to `at` and `at + 1`, which matches how GetWord already reads. The sentence in its comment about moving `at` goes away, while the 3000 as B8 0B example remains correct.

The clamping of LineCount and SongLength currently sits inside PutSongFileBytes, where the clamped values serve as both the header fields and the loop bounds. I'll move it into a helper, LayoutOf, that builds the layout for a song. The guarantee stays the same: the counts in the header are the ones the loop uses, and the output cannot exceed LargestSongFile. A count below 0 still becomes 0, and one above MaxLines or MaxColumns still becomes that maximum.

Having the layout available before writing also improves SongFileBytes. It currently creates a vector of LargestSongFile bytes, which is 48023, and then shrinks it to the size that PutSongFileBytes returns. A new song has 10 lines of 10 cells, so its file is 7 + 10 + 100 = 117 bytes, and the vector still zeroes 48023 bytes first. With the layout it is created at 117 directly. The program is const and both calls derive the size from the same counts, so the buffer and the bytes written match. Callers get the same contents, and only the spare capacity disappears.

To check the writer, take 2 lines of 3 cells. At present the count goes to byte 0, the length to bytes 1 and 2, the tunings to 3 and 4, the cursor to 5 and 6, the view to 7 and 8, and the cells to 9 to 11 and 12 to 14, with 15 returned. Under the layout, TuningAt(1) is 3, CursorAt() is 5, ViewAt() is 7, CellsAt(1) is 9, CellsAt(2) is 12 and Size() is 15. The fields may be written in a different order, but every byte is still written exactly once with the same value.

For the reader, the existing comment's example of 6 lines of 100 cells works well. The present formulas give a header of 13 and a total of 613. The layout gives CellsAt(1) as 3 + 6 + 2 + 2 = 13 and Size() as 13 + 600 = 613. A file of 612 bytes is therefore still refused, one of 613 is still accepted, and bytes after the total are still ignored. The first check, which needs 3 bytes before the count and length can be read, becomes a comparison with TuningsAt, which is also 3.

The degenerate sizes matter on the writing side because the clamp allows 0. With no lines, TuningAt(1) and CursorAt() are both 3, the view is at 5 and the size is 7, which is what the running position yields today. With a length of 0, every CellsAt is the same position and memcpy copies nothing, also as today. On the reading side the range check on `n` and `length` stays ahead of the layout, so the struct is only built there from counts of at least 1.

The layout also lets the compiler check the declared buffer size. A static_assert that the layout for MaxLines and MaxColumns has size LargestSongFile evaluates to 3 + 16 + 2 + 2 + 48000 = 48023 on one side and 7 + 16 + 48000 on the other. If someone later adds a field to the layout and forgets the constant in the header, the build stops instead of the rescue buffer being too small. That is why the member functions are constexpr.

PutSongFileBytes promises to allocate nothing and to call nothing that a signal handler may not. The layout keeps that promise, since it is two ints and some additions and multiplications, LayoutOf adds only the std::clamp calls that are already made, and memcpy is used as before. The signature and the returned size stay the same, so the rescue needs no change. The allocation stays in SongFileBytes, where it already is.

For tests, the strongest check is literal bytes: a small song with distinct tunings, cursor, view and cells, compared byte by byte with an expected vector, because a round trip alone would pass if both directions moved together. Besides that, I'd pin a file exactly at its total size, the same file one byte short, one with trailing bytes, and an input of 2 bytes. The size of SongFileBytes should equal what PutSongFileBytes returns for the same program, including at 16 lines of 3000 cells. Existing expectations should hold as they stand, since no result differs.

@@ -20,15 +20,45 @@
 // The furthest view that still ends at the last cursor column.
 constexpr int MaxViewLeft = MaxCursorCol - ViewWidth + 1;
 
-// Low byte first, whatever the machine's own order: 3000 (0x0BB8) is written as B8 0B. It moves at
-// past the word.
-void PutWord(std::uint8_t* out, std::size_t& at, int v) {
-  out[at++] = static_cast<std::uint8_t>(v & 0xFF);
-  out[at++] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+// Low byte first, whatever the machine's own order: 3000 (0x0BB8) is written as B8 0B.
+void PutWord(std::uint8_t* out, std::size_t at, int v) {
+  out[at] = static_cast<std::uint8_t>(v & 0xFF);
+  out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
 std::uint16_t GetWord(const std::vector<std::uint8_t>& in, std::size_t at) {
   return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+// Where each part of a song file begins, for writing and reading alike; lines count from 1. It
+// only does sums, so the rescue may use it in a signal handler.
+struct SongFileLayout {
+  static constexpr std::size_t WordSize = 2;
+  static constexpr std::size_t LineCountAt = 0;
+  static constexpr std::size_t LengthAt = LineCountAt + 1;
+  static constexpr std::size_t TuningsAt = LengthAt + WordSize;
+
+  int Lines = 0;
+  int Length = 0;
+
+  constexpr std::size_t TuningAt(int line) const {
+    return TuningsAt + static_cast<std::size_t>(line - 1);
+  }
+  constexpr std::size_t CursorAt() const { return TuningAt(Lines + 1); }
+  constexpr std::size_t ViewAt() const { return CursorAt() + WordSize; }
+  constexpr std::size_t CellsAt(int line) const {
+    return ViewAt() + WordSize +
+           static_cast<std::size_t>(line - 1) * static_cast<std::size_t>(Length);
+  }
+  constexpr std::size_t Size() const { return CellsAt(Lines + 1); }
+};
+// Callers of PutSongFileBytes size their buffers by LargestSongFile.
+static_assert(SongFileLayout{MaxLines, MaxColumns}.Size() == LargestSongFile);
+
+// The layout the song is written with. Its clamped counts are both written and used as loop
+// bounds, so the header matches the cells and the output never exceeds LargestSongFile.
+SongFileLayout LayoutOf(const Song& s) {
+  return {std::clamp<int>(s.LineCount, 0, MaxLines), std::clamp<int>(s.SongLength, 0, MaxColumns)};
 }
 
 }  // namespace
@@ -49,49 +79,45 @@
 }
 
 std::vector<std::uint8_t> SongFileBytes(const Program& p) {
-  std::vector<std::uint8_t> out(LargestSongFile);
-  out.resize(PutSongFileBytes(p, out.data()));
+  std::vector<std::uint8_t> out(LayoutOf(p.Song).Size());
+  PutSongFileBytes(p, out.data());
   return out;
 }
 
 std::size_t PutSongFileBytes(const Program& p, std::uint8_t* out) {
   const Song& s = p.Song;
-  // The clamped values are both written and used as loop bounds, so the header matches the cells
-  // and the output never exceeds LargestSongFile.
-  const int n = std::clamp<int>(s.LineCount, 0, MaxLines);
-  const int length = std::clamp<int>(s.SongLength, 0, MaxColumns);
-  std::size_t at = 0;
-  out[at++] = static_cast<std::uint8_t>(n);
-  PutWord(out, at, length);
-  for (int line = 1; line <= n; ++line) out[at++] = s.LineTuning[line];
-  PutWord(out, at, p.Ed.CursorCol);
-  PutWord(out, at, p.Ed.ViewLeft);
-  for (int line = 1; line <= n; ++line, at += static_cast<std::size_t>(length))
-    std::memcpy(out + at, s.Line(line), static_cast<std::size_t>(length));
-  return at;
+  const SongFileLayout layout = LayoutOf(s);
+  out[SongFileLayout::LineCountAt] = static_cast<std::uint8_t>(layout.Lines);
+  PutWord(out, SongFileLayout::LengthAt, layout.Length);
+  PutWord(out, layout.CursorAt(), p.Ed.CursorCol);
+  PutWord(out, layout.ViewAt(), p.Ed.ViewLeft);
+  for (int line = 1; line <= layout.Lines; ++line) {
+    out[layout.TuningAt(line)] = s.LineTuning[line];
+    std::memcpy(out + layout.CellsAt(line), s.Line(line), static_cast<std::size_t>(layout.Length));
+  }
+  return layout.Size();
 }
 
 std::optional<SongFileData> ParseSongFile(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 3) return std::nullopt;
+  if (bytes.size() < SongFileLayout::TuningsAt) return std::nullopt;
   SongFileData d;
-  const int n = bytes[0];
-  const int length = GetWord(bytes, 1);
+  const int n = bytes[SongFileLayout::LineCountAt];
+  const int length = GetWord(bytes, SongFileLayout::LengthAt);
   if (n < 1 || n > MaxLines || length < 1 || length > MaxColumns) return std::nullopt;
-  // Seven fixed bytes plus the tunings: 6 lines of 100 cells give a header of 13 and a total of
-  // 613. Bytes beyond the total are ignored.
-  const std::size_t header = 7 + static_cast<std::size_t>(n);
-  const std::size_t total = header + static_cast<std::size_t>(n) * length;
-  if (bytes.size() < total) return std::nullopt;
+  // 6 lines of 100 cells give a header of 13 and a total of 613. Bytes beyond the total are
+  // ignored.
+  const SongFileLayout layout{n, length};
+  if (bytes.size() < layout.Size()) return std::nullopt;
   for (int line = 1; line <= n; ++line) {
-    d.LineTuning[line] = bytes[2 + line];
+    d.LineTuning[line] = bytes[layout.TuningAt(line)];
     if (d.LineTuning[line] > MaxTuning) return std::nullopt;
   }
   d.LineCount = n;
   d.SongLength = length;
-  d.CursorCol = GetWord(bytes, 3 + n);
-  d.ViewLeft = GetWord(bytes, 5 + n);
-  d.Cells.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(total));
+  d.CursorCol = GetWord(bytes, layout.CursorAt());
+  d.ViewLeft = GetWord(bytes, layout.ViewAt());
+  d.Cells.assign(bytes.begin() + static_cast<std::ptrdiff_t>(layout.CellsAt(1)),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(layout.Size()));
   return d;
 }
 
